The live application tests check what a session writes to its settings file, but none of them starts the program again on that file. A setting that is saved correctly and then misread at the next start goes unnoticed, although that start is what the operator sees. Extend the tests so that a second run on the saved file brings back the chosen colour table, the night brightness and the night red table chosen by day, and comes up with the same head set. Also cover a session closed in night mode, which should come back at night and still return to day.

The settings checks in these tests stop at the file. At the end of the night mode test the program is shut down, `IniFile::load` reads the file back, and the assertions compare strings: `Night Mode` is "0", `Night Brightness` is "1" and `Night Red Table` is "1". That proves the writing half. Nothing afterwards starts a program on those values, so the reading half is untested for settings that the program wrote itself.

The two halves can disagree without any present assertion failing. Suppose the start-up code ignores `Night Red Table`. The file still says "1", the string comparison still passes, and the operator who chose the red table by day gets another table the next morning. Seeding a file by hand covers loading only for the keys the seed contains, and it never covers the text that the program itself produces. A second run on the saved file closes that gap.

The cause is in the `LiveApp` fixture. Its constructor builds the options, creates the `SkerryApp` and calls `start`, all in one go, and it does not keep the simulator arguments. A test therefore has no convenient way to get a second program on the same configuration directory. The directory itself is no obstacle, because `config` belongs to the fixture and is declared before `app`, so it outlives any single program.

I split the start out of the constructor into `launch`, and I add `restart`, which calls `shutdown`, destroys the program and launches again with no seed text. This relies on `simulatedAppOptions`, which writes the settings file only when the given text is not empty. With an empty `iniText` the file from the first run stays exactly as it was saved. The simulator arguments become a member, so the second simulator is given the same head set as the first one.

The alternative is to construct a second `LiveApp` and pass it the saved text as `iniText`. I decide against that because the text would go through `IniFile::fromText` and `save` once more in a new directory, so the second program would read a copy made by the test. Two fixtures would also keep two programs alive together unless each test adds scopes. Restarting in place reads the very file that the first run left, and only one program exists at a time.

Calling `shutdown` explicitly in `restart` matters because that is the step that saves the settings. Some tests have already called it by then, since they inspect the file first. `SkerryApp` documents that its close sequence runs once, so the second call is harmless. Destroying the object before creating the next one also means that the first program's windows and connections should be gone when the new ones appear.

The application palette needs separate care. It belongs to the process and not to `SkerryApp`, so a program that is closed at night may leave dark colours behind for its successor. In real use the successor is a new process and finds the normal palette. The fixture therefore records `startPalette` before the first launch, and `restart` sets it again between the two programs. Without this, a check for dark windows after the restart could pass on leftovers, and the second program could take the night colours for the day's.

In the night mode test I keep the string checks and continue from them. With `Night Mode` at "0", `Night Brightness` at "1" and `Night Red Table` at "1" in the file, the present test ends there. Under the new lines the second program must show an unchecked night mode action, a palette equal to `dayPalette`, a `nightBrightness` of 1 and a `nightRed` of 1. It then goes through one night, and `nightRed` must still be 1 afterwards, because the red table was the day's choice.

The settings test gets the same continuation. Its new lines expect `colourTableIndex` to be 8 after the restart, which is the table that `ColorBlue` selects. The second run then chooses `ColorGreen`, which is table 2, and shuts down. The file must now say "2". This is a useful second step, because a program that loads a setting correctly but afterwards writes a stale copy would still leave "8" in the file.

The second save is also where the handling of foreign lines gets harder. The present checks show that `Operator Note` and the comment line survive one rewrite. After two rewrites I look for the comment from both ends of the text and require the same position, so it has to be present exactly once. A writer that appended preserved lines again on every save would pass a plain search and fail this one. The check that no simulator address is written for `Sonar M` is repeated for the second file too.

Quitting at night deserves its own test, because the existing night test leaves night mode before it shuts down. The new one starts by day with `Night Brightness=3` and `Color Table=3`, switches to night and restarts. The second run must have a window lightness below 40, a checked action and a `nightBrightness` of 3. Leaving night mode must then give `dayPalette` and colour table 3. Saving the night flag as on is probably what the program does, given that it saves "0" when the flag is off.

For the reduced head set I add a restart at the end of the menu test. The saved file could in principle disturb the next start, for example by bringing back a display pair that includes the absent head. The expectations are that `allSideScansAvailable` is 0, the pair is heads 1 and 2, and `Sonar120` stays disabled. I leave out the sidescan range, which this test has just increased, because I have not checked that the program is meant to store it.

Each restart waits for good cycles before anything is read, through a small `waitForCycles` helper with a limit of 30000 ms. The new program has a new document, so its `goodCycleCount` starts again and cannot satisfy the wait with cycles from the first run. Every launch also asks for a simulator limited to 60 seconds, so the second run has its own full allowance. The waits need only 3 or 5 cycles, which keeps the extra running time small.

The rest is small. The fixture now moves a string list and holds a palette, so I include `<utility>`, `<memory>` and `QPalette` directly instead of relying on other headers for them. The opening comment of the file lists what the tests cover, and it should mention the second start as well. The constructor keeps its parameters and its default, so the tests that only need one run compile and behave as they do today, and no existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // The whole program against the head simulator, offscreen: start-up to the
-// live waterfall, the status bars, diagnostics, menus and the head set.
+// live waterfall, the status bars, diagnostics, menus, the head set and a
+// second start on the settings the first one saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,9 +9,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/CommandRouter.h"
 #include "app/MainFrame.h"
@@ -34,12 +38,32 @@
 // outlives it.
 struct LiveApp {
     QTemporaryDir config;
+    // What restart needs to begin again as the first run did.
+    const QStringList simulatorArguments;
+    const QPalette startPalette = QApplication::palette();
     std::unique_ptr<SkerryApp> app;
 
-    // simulatorArgs go to the head simulator and iniText seeds the settings file. The result of
-    // start is not checked here; the tests wait on cycle counts instead.
-    explicit LiveApp(QStringList simulatorArgs, const QString& iniText = {}) {
-        app = std::make_unique<SkerryApp>(apptest::simulatedAppOptions(config, simulatorArgs, iniText, 60));
+    // simulatorArgs go to the head simulator and iniText seeds the settings file.
+    explicit LiveApp(QStringList simulatorArgs, const QString& iniText = {})
+        : simulatorArguments(std::move(simulatorArgs)) {
+        launch(iniText);
+    }
+    // Closes the program and starts it again on the settings file it saved. The palette belongs
+    // to the process, so it is put back to what a new process would find.
+    void restart() {
+        app->shutdown();
+        app.reset();
+        QApplication::setPalette(startPalette);
+        launch({});
+    }
+    // Waits until the running program has had count good cycles.
+    bool waitForCycles(int count) {
+        return waitFor([&] { return doc().cycle.goodCycleCount >= count; }, 30000);
+    }
+    // An empty iniText leaves the settings file as it is. The result of start is not checked
+    // here; the tests wait on cycle counts instead.
+    void launch(const QString& iniText) {
+        app = std::make_unique<SkerryApp>(apptest::simulatedAppOptions(config, simulatorArguments, iniText, 60));
         app->start();
     }
     CSkerryDoc& doc() { return app->doc(); }
@@ -141,6 +165,15 @@
     // and the simulator's orientation sensor.
     EXPECT_TRUE(live.action(CommandId::EchoSounder)->isEnabled());
     EXPECT_TRUE(live.action(CommandId::BeamCoverage)->isEnabled());
+
+    // The settings saved by this session do not disturb the head set of the next one.
+    live.restart();
+    ASSERT_TRUE(live.waitForCycles(5));
+    EXPECT_EQ(live.doc().link.allSideScansAvailable, 0);
+    EXPECT_EQ(live.doc().link.displayHeadA, 1);
+    EXPECT_EQ(live.doc().link.displayHeadB, 2);
+    live.frame().router().updateAll();
+    EXPECT_FALSE(live.action(CommandId::Sonar120)->isEnabled());
 }
 
 // Night mode from the settings file at start, its brightness keys, and the
@@ -197,6 +230,21 @@
     EXPECT_EQ(saved.readString("System", "Night Mode", ""), "0");
     EXPECT_EQ(saved.readString("System", "Night Brightness", ""), "1");
     EXPECT_EQ(saved.readString("System", "Night Red Table", ""), "1");
+
+    // The next run starts by day, with the brightness and the night table as they were left.
+    live.restart();
+    ASSERT_TRUE(live.waitForCycles(3));
+    live.frame().router().updateAll();
+    EXPECT_FALSE(live.action(CommandId::NightMode)->isChecked());
+    EXPECT_EQ(QApplication::palette(), dayPalette);
+    EXPECT_EQ(live.doc().palette.nightBrightness, 1);
+    EXPECT_EQ(live.doc().palette.nightRed, 1);
+    // The table read from the file is the day's choice, so it outlasts a night here too.
+    live.action(CommandId::NightMode)->trigger();
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 40);
+    live.action(CommandId::NightMode)->trigger();
+    EXPECT_EQ(QApplication::palette(), dayPalette);
+    EXPECT_EQ(live.doc().palette.nightRed, 1);
 }
 
 TEST(LiveApp, SettingsSurviveARunKeepingUnknownKeysAndComments) {
@@ -218,7 +266,42 @@
         EXPECT_NE(saved.toText().find("; survey vessel Skarv"), std::string::npos);
         // A simulated session never writes the simulator's addresses.
         EXPECT_FALSE(saved.value("Sonar M", "IP Address"));
-    }
+
+        // The next run reads table 8 back, and its own choice replaces it in the file.
+        live.restart();
+        ASSERT_TRUE(live.waitForCycles(3));
+        EXPECT_EQ(live.doc().palette.colourTableIndex, 8);
+        live.action(CommandId::ColorGreen)->trigger();
+        live.app->shutdown();
+        const IniFile savedAgain = IniFile::load(path.toStdString());
+        EXPECT_EQ(savedAgain.readString("View", "Color Table", ""), "2");
+        EXPECT_EQ(savedAgain.readString("View", "Operator Note", ""), "keep me");
+        const std::string text = savedAgain.toText();
+        ASSERT_NE(text.find("; survey vessel"), std::string::npos);
+        EXPECT_EQ(text.find("; survey vessel"), text.rfind("; survey vessel")) << "the comment is kept once";
+        EXPECT_FALSE(savedAgain.value("Sonar M", "IP Address"));
+    }
+}
+
+TEST(LiveApp, QuittingAtNightStartsTheNextRunAtNight) {
+    const QPalette dayPalette = QApplication::palette();
+    LiveApp live({}, QStringLiteral("[System]\nNight Brightness=3\n[View]\nColor Table=3\n"));
+    ASSERT_TRUE(live.waitForCycles(3));
+    ASSERT_EQ(QApplication::palette(), dayPalette) << "day until night mode is switched on";
+    live.action(CommandId::NightMode)->trigger();
+
+    live.restart();
+    ASSERT_TRUE(live.waitForCycles(3));
+    // restart put the day palette back, so the dark windows are the second run's own doing.
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 40);
+    live.frame().router().updateAll();
+    EXPECT_TRUE(live.action(CommandId::NightMode)->isChecked());
+    EXPECT_EQ(live.doc().palette.nightBrightness, 3);
+
+    // A run that began at night still finds its way back to the day.
+    live.action(CommandId::NightMode)->trigger();
+    EXPECT_EQ(QApplication::palette(), dayPalette);
+    EXPECT_EQ(live.doc().palette.colourTableIndex, 3);
 }
 
 TEST(LiveApp, UnderLoopbackOnlyTheFactoryAddressesAreNeverTried) {
